When an effect resource message carries a kind or index that matches no resource, the part assignment or volume offset is silently discarded. Someone debugging an insertion that never takes hold cannot tell that the message was dropped, or why. Provide an opt-in diagnostic for developers that reports each such dropped message with its index, kind and reason. Ordinary builds must stay silent and behave as before.

ChgPart and ChgOfsVol both look up their target through GetTGR and do nothing when it returns null. GetTGR has three ways to end up there: the kind is above 7, the computed position falls outside the 17 table slots, or the slot itself holds a null pointer. All three look the same from outside, because both callers return void and leave no trace. A bad address in a message therefore looks just like a resource that received the call and ignored it.

I put the report in the two callers rather than in GetTGR. GetTGR is a public lookup, and a null result is a legitimate answer to a query, whereas in ChgPart and ChgOfsVol it means that a request is lost. The DBG_C hooks in the tone generator have empty bodies and none of them fits this case, so I write a line to stderr with std::fprintf. These methods probably run on the message path close to audio processing, where blocking output is unwelcome, so the report is off unless the build defines TGR_TRACE. I use that macro to set a constexpr bool instead of wrapping the helper in the preprocessor conditional, so the helper is compiled in every build and cannot quietly go stale.

The helper has to repeat the range checks of GetTGR to name the reason. To keep the two in step, I give the limits names, kKindCount and kSlotCount, and use them in both places. The test kind >= 8 is the same as kind > 7 for an integer, so the lookup gives the same results. The helper must test the kind before it reads tFirstIndex, because that array has only eight entries.

The index needs care. ChgPart reads it as signed, while ChgOfsVol passes the unsigned byte. The report has to show the value that the lookup really used, so ChgPart keeps the converted index in a local and hands it to both calls. For example, ChgPart(255, 0, nullptr) looks up index -1. The tFirstIndex entry for kind 0 is 0, so the position is -1 and the call vanishes today. With tracing on it prints "tgr: dropped release, index -1 kind 0: slot out of range". ChgOfsVol(0, 9, 64) also does nothing today, and it then prints "tgr: dropped volume offset, index 0 kind 9: unknown kind". With a non-null part, ChgPart reports an assignment instead of a release, which tells a lost request to take a part from a lost request to let one go.

A test should pin down that GetTGR still returns null for kind 8 and for positions -1 and 17, and that a valid address still reaches its resource. In a build with TGR_TRACE defined, a test can capture stderr and check one line for each reason, plus no output for a call that finds its resource. Without the macro, the same dropped calls should print nothing.

@@ -8,6 +8,8 @@
  */
 #include "synth/tg/internal/tgr.h"
 
+#include <cstdio>
+
 #include "synth/tg/internal/drvMixer.h"
 #include "synth/tg/internal/intSetup.h"
 #include "synth/tg/internal/part.h"
@@ -16,6 +18,29 @@
 namespace {
 constexpr int kPrmIndividual = 188;
 constexpr uint8_t kDrumVarSend = 7;
+constexpr int kKindCount = 8;
+constexpr int kSlotCount = 17;
+
+// Define TGR_TRACE in the build to report dropped resource messages on stderr.
+#ifdef TGR_TRACE
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+// Reports a message for which GetTGR found no resource. index is the value the lookup used, and
+// the checks follow the order of those in GetTGR.
+void TraceDropped(const char* what, int index, uint8_t kind) {
+  if (!kTrace) return;
+  const char* reason = "empty slot";
+  if (kind >= kKindCount) {
+    reason = "unknown kind";
+  } else {
+    const int at = index + TGR_M::tFirstIndex[kind];
+    if (at < 0 || at >= kSlotCount) reason = "slot out of range";
+  }
+  std::fprintf(stderr, "tgr: dropped %s, index %d kind %d: %s\n", what, index, kind, reason);
+}
 }  // namespace
 
 // Each row holds a code, up to two indexes into indivEnable with -1 for none, and the resulting
@@ -45,19 +70,26 @@
 }
 
 TGR_AR* TGR_M::GetTGR(int index, uint8_t kind) {
-  if (kind > 7) return nullptr;
+  if (kind >= kKindCount) return nullptr;
   // tFirstIndex gives the first slot of each kind, and index counts from there.
   const int at = index + tFirstIndex[kind];
-  return at >= 0 && at < 17 ? table[at] : nullptr;
+  return at >= 0 && at < kSlotCount ? table[at] : nullptr;
 }
 
 void TGR_M::ChgPart(uint8_t index, uint8_t kind, APART_C* part) {
   // The index is read as signed, so 255 means the slot before the kind's first.
-  if (TGR_AR* r = GetTGR(static_cast<int8_t>(index), kind)) r->ChgPart(part);
+  const int signedIndex = static_cast<int8_t>(index);
+  if (TGR_AR* r = GetTGR(signedIndex, kind))
+    r->ChgPart(part);
+  else
+    TraceDropped(part ? "assignment" : "release", signedIndex, kind);
 }
 
 void TGR_M::ChgOfsVol(uint8_t index, uint8_t kind, uint8_t value) {
-  if (TGR_AR* r = GetTGR(index, kind)) r->ChgOfsVol(value);
+  if (TGR_AR* r = GetTGR(index, kind))
+    r->ChgOfsVol(value);
+  else
+    TraceDropped("volume offset", index, kind);
 }
 
 TGR_MR* TGR_M::GetEnableMr(APART_C*) {
